vantrel watch starts the next pass at once when a pass takes longer than the chosen interval, but its screen never says so. A user who asks for an interval that the bridge cannot keep up with believes the chip is sampled at that rate, and can only find out by comparing timestamps. Please have the watch screen say when recent passes have overrun the interval, in how many of them it happened and by how much at worst. The message should go away once passes keep to the interval again. Pass timing must stay as it is.

PassClock treats the interval as the period between pass starts. From the second pass on, next_pass calls pause_until with started_ + period_, then takes the current time as the new started_. When a pass has used up more than period_, that end time already lies in the past, so the next pass starts at once and the period counts from there. The comment above the class describes this as intended, and I agree with it: catching up in a burst would be worse.

The gap is that the clock keeps this knowledge to itself. It holds only period_, started_ and passes_, and next_pass returns nothing, so the code that draws the screen cannot tell a pass that waited from one that was late. The screen ends with the recent events, and nothing there says that the requested rate is not being met.

Take an interval of 0.5 s and passes that each need 0.73 s. Today the passes start at about 0, 0.73 and 1.46 s, and every screen looks the same as at a kept interval. With the change, the second screen ends with "Interval 0.5 s overrun by up to 230 ms, in 1 of 1 recent passes". After eleven such passes or more it says 10 of 10. If each pass needs 0.2 s instead, next_pass still waits the remaining 0.3 s, no pass counts as an overrun, and the screen gets no additional line.

The right place to measure is the start of next_pass, before the wait. The time since started_ at that moment is what the pass really took, including whatever the caller did after reading the chip, such as writing records and drawing. Comparing the distance between pass starts with period_ would be simpler, but the sleep can end slightly after its target, and nearly every pass would then look late by a small amount. Measured before the wait, a pass counts only when its own work exceeded the period.

I prefer a short window of passes to a total since the start. A total would keep the message on the screen for good after one slow transfer, and a process suspended for an hour would leave an hour as the worst value until the end. A message about the previous pass alone has the opposite fault: it would flicker on and off when every other pass is late. A window of ten passes, held in a deque in the same way as the recent events, stays readable and clears itself once ten passes in a row have kept to the interval.

For the amount I report the excess over the period in whole milliseconds, rounded up. Rounding down could print 0 ms for a real but tiny overrun, which would contradict the rest of the line. The comparison is strict, so a pass that takes exactly period_ does not count, and the excess is therefore positive whenever the message appears.

The line goes at the very end of the screen, after the events and a blank line. Nearer the top it would push the lines below it down and up again as it comes and goes. At the end, nothing above it moves. On a terminal that is redrawn in place, the erase sequence that follows the last line also removes the old message when it no longer applies. The line goes through put like the others, so its tail is cleared there, and it is plain text elsewhere.

The first screen can never carry the message, because no earlier pass has been measured by then, and each screen speaks of the passes before it, not of the one it shows. I accept this: the current pass is not over while its screen is being composed. When Ctrl+C ends the wait, next_pass has already stored one more measurement, which does no harm because the clock only reads that list when it is asked for an overrun.

I leave the records alone. Files written by watch are probably read by scripts, and an additional field or column would change a format they rely on. The events subcommand probably uses the same clock; for it, the only difference is that a few durations are remembered. The times at which passes start are computed just as before, since the wait still ends at started_ + period_ and started_ is still taken after it.

A test should drive watch with a bus that delays its reads beyond a short interval and check that the first screen has no message while the second one has it with 1 of 1. A second case with a generous interval should find no message on any screen. A third could slow a single pass and check that the message is gone after ten further passes that keep to the interval. Assertions on the milliseconds should only set a lower bound, because a loaded machine can make any pass longer.

@@ -32,23 +32,52 @@
 
 void pause_until(std::chrono::steady_clock::time_point end) { programs::sleep_unless_interrupted(end); }
 
+// How many of the last passes the clock remembers the duration of.
+constexpr std::size_t kPassesMeasured = 10;
+
+// The passes among the last ones that took longer than the period.
+struct Overrun {
+    std::size_t late = 0;               // the passes that overran
+    std::size_t measured = 0;           // of this many
+    std::chrono::milliseconds worst{};  // the longest time over the period, rounded up
+};
+
 // The interval is the period between pass starts, so a pass's own bus time does not stretch it. A
 // pass that overran its period starts the next one at once, and the period counts from then: the
-// lost time is not made up by passes in a burst.
+// lost time is not made up by passes in a burst, but overrun() tells of it.
 class PassClock {
 public:
     explicit PassClock(double interval) : period_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(interval))) {}
     void next_pass() {
-        if (passes_ != 0) pause_until(started_ + period_);
+        if (passes_ != 0) {
+            // Taken before the wait, so that a sleep ending a little late is no overrun.
+            took_.push_back(std::chrono::steady_clock::now() - started_);
+            if (took_.size() > kPassesMeasured) took_.pop_front();
+            pause_until(started_ + period_);
+        }
         started_ = std::chrono::steady_clock::now();
         ++passes_;
+    }
+    // Of the last passes before the one under way; nothing when all of them kept to the period.
+    std::optional<Overrun> overrun() const {
+        Overrun result;
+        result.measured = took_.size();
+        for (const auto& took : took_) {
+            if (took <= period_) continue;
+            ++result.late;
+            result.worst = std::max(result.worst, std::chrono::ceil<std::chrono::milliseconds>(took - period_));
+        }
+        if (result.late == 0) return std::nullopt;
+        return result;
     }
 
 private:
     std::chrono::steady_clock::duration period_;
     std::chrono::steady_clock::time_point started_{};
     long long passes_ = 0;
+    // What each of the last passes took, the oldest first.
+    std::deque<std::chrono::steady_clock::duration> took_;
 };
 
 double interval_of(const Invocation& in, double fallback) {
@@ -100,6 +129,12 @@
 }
 
 constexpr std::size_t kEventsShown = 10;
+
+// "Interval 0.5 s overrun by up to 230 ms, in 7 of 10 recent passes"
+std::string overrun_text(const Overrun& overrun, double interval) {
+    return fmt::format("Interval {:g} s overrun by up to {} ms, in {} of {} recent passes", interval,
+                       overrun.worst.count(), overrun.late, overrun.measured);
+}
 
 // Redrawn in place only on a terminal that moves its cursor: not on a pipe or file, nor where TERM
 // is unset or "dumb" (an editor's shell, a serial console).
@@ -200,6 +235,11 @@
             put("");
             put("Events:");
             for (const auto& line : recent) put("  " + line);
+            // Last, so that the lines above keep their place when it comes and goes.
+            if (const auto overrun = clock.overrun()) {
+                put("");
+                put(overrun_text(*overrun, interval));
+            }
             if (redraw) screen += "\x1b[J";
             std::fwrite(screen.data(), 1, screen.size(), stdout);
             flush_standard_output();
